The data record part of `decode_mbus_answer` is hard to extend safely. It mixes walking the records with storing their values, and it repeats the same end-of-frame check in every branch. The fabrication number and the date and time are special cases outside the record table. The width of a stored value comes from the target field and is never compared with the length the DIF announces, so one wrong table row would put later records out of step unnoticed. Please restructure it so that the table describes every stored record and such a row cannot build. Decoded readings must stay exactly the same.

The record loop in `decode_mbus_answer` does two jobs at once. It finds where each record starts and ends, and it also decides which field of `T_MBus_meter` receives the value. Four branches each work out a `width`, compare `cursor + width` with `end` and break, and the shared tail then advances `cursor` and `position`. To see that the walk is right, I have to read all four branches.

The more serious weakness is that the width has two sources. When a rule matches, `width` is `target_width(rule->target)`, so it follows the C++ type of the field. When no rule matches, it is `data_length(dif)`, so it follows the frame. The two must agree, because the next DIF lies just behind the data the meter really sent, but nothing checks that they do.

A wrong row shows the effect. Suppose the row for position 3, which has DIF 0x04, pointed at a `qint16` field. The present loop would read 2 of the 4 data bytes, move `cursor` by 2, and take the third data byte as the next DIF. The later values would then be wrong or missing, with no error. With 16-bit, 32-bit and date targets in one table, that slip is easy to make.

The third point is the two records that are recognised wherever they stand: DIF 0x0C with VIF 0x78 for `n_serie`, and DIF 0x04 with VIF 0x6D for `data_ora`. They are branches in the loop, ahead of `rule_for`, so the table does not give the full picture of what is stored. They only need a rule whose position is not compared, and `kAny` already has that meaning for the other columns.

My plan is to separate the walk from the storing. `next_record` skips filler bytes, reads one record's codes and finds its data, or returns nothing when there is no further whole record. The decoder then asks the table about each record and stores the value if a rule fits. The length always comes from the DIF or from the record's own length byte, never from the target, so the walk no longer depends on the table.

For the bounds I introduce a small `ByteReader` with a cursor and an end. Its `take` returns a pointer to the next bytes and moves on, or returns `nullptr` when fewer are left. The DIF, the extensions, the VIF, a plain-text unit, a length byte and the data all go through it, so there is one comparison to get right. A single helper around `cursor + width > end` would be a smaller step, but every caller would still have to remember to use it. `take(0)` has to succeed even at the end, because a record without data or an empty unit text is valid, and the comparison `count > end_ - cursor_` allows that.

The agreement between DIF and target becomes a `static_assert` over `kRecordRules`. This requires the table, `data_length` and `target_width` to be `constexpr`. A `static constexpr` array inside a `constexpr` function is not allowed in C++20, so the length table moves to namespace scope. I prefer this to a runtime check, because the table is fixed when the program is built and a bad row is purely a programming error. The member pointers and the `std::variant` that holds them are literal types, so the assertion can evaluate them.

The two position-free rules must come first in the table. A record `04 6D` at position 3 fits both the date rule and the `vc_04_tot` rule, which compares only the DIF. The present code gives it to `data_ora`, because that branch is tested before `rule_for`. Since `rule_for` returns the first match, placing these rows at the top keeps that result, and a comment there says why the order matters. `Target` gains a `QDateTime` alternative of 4 bytes, and the visitor gains a branch that calls `mbus_date_f`.

Take the bytes `04 6D 1E 0E FF 2C` as the third record. Today the second branch sets `width` to 4, checks the end, passes the last four bytes to `mbus_date_f` and moves on to position 4. Afterwards `next_record` returns DIF 0x04, VIF 0x6D and a pointer to `1E`. The first matching rule is then the `data_ora` one, so the same four bytes reach the same function and the next record is again position 4.

Now take a text record `0D 78 03 41 42 43`. At present `variable_length(3)` gives 4, because it counts the length byte itself, and the cursor moves 4 bytes from the length byte. In the new form the length byte is taken first, so `variable_length` must return only the 3 bytes behind it. Each of its three formulas therefore loses its `1 +`, and its comment changes to match. The cursor ends at the same place, while a reserved value such as FB still ends the walk.

Truncated records must keep their current treatment: decoding stops at the broken record, and the values already stored are returned. If the frame ends two bytes into the data of a DIF 0x04 record, the present check breaks out of the loop before anything is stored. The new `take(4)` returns `nullptr`, `next_record` returns nothing, and the loop ends with `m` as it was. An incomplete extension chain, a missing VIF and a unit text that runs past the end finish the same way.

Two details of the walk are easy to lose. The filler 0x2F also has 0x0F in its low nibble, so it must be skipped before the test for manufacturer data, and it must not count as a position. The limit on extensions must stay exact as well: ten are accepted and an eleventh ends the record. In `read_extensions` the counter is still compared with `kMaxExtensions` before an extension is used, so the limit does not move.

I keep `rule_for` with its separate code arguments, and I keep the visitor inside the decoder. Moving them would enlarge the change without making it clearer. The signature of `decode_mbus_answer` and the fields it fills stay as they are, so its callers need no adjustment. The tests call it with whole frames, and they should pass unmodified.

The cases worth pinning down are those where the walk and the table meet. I would use a date record at position 3 followed by an ordinary record, a text record and a filler byte ahead of a positional one, and a frame cut inside its last record. Each should show that the values after or before the special record land in their usual fields. The width rule needs no runtime test, because a mismatched row stops the build with the message of the assertion.

@@ -5,6 +5,8 @@
 #include "devices/mbusport.h"
 #include "link/rtumaster.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -42,13 +44,15 @@
 };
 
 using Target = std::variant<qint32 T_MBus_meter::*, qint16 T_MBus_meter::*, quint8 T_MBus_meter::*,
-                            QDate T_MBus_meter::*>;
+                            QDate T_MBus_meter::*, QDateTime T_MBus_meter::*>;
 
 constexpr int kAny = -1;
 
-// A positional record: its place among the records, the codes compared (kAny:
-// not compared), and where its value goes. The value's width follows the
-// target: 4 bytes for 32-bit fields, 2 for 16-bit ones and dates, 1 for a byte.
+// A record whose value is kept: its place among the records and the codes
+// compared (kAny: not compared), and where its value goes. The first rule
+// that fits a record takes it. The target must be as wide as the data the DIF
+// announces: 4 bytes for 32-bit fields and dates with a time, 2 for 16-bit
+// fields and dates, 1 for a byte (asserted after target_width).
 struct RecordRule {
     int position;
     int dif;
@@ -59,7 +63,10 @@
 };
 
 using M = T_MBus_meter;
-const RecordRule kRecordRules[] = {
+constexpr RecordRule kRecordRules[] = {
+    // Known at any position; first, so that no positional rule takes them.
+    {kAny, 0x0C, kAny, 0x78, kAny, &M::n_serie},
+    {kAny, 0x04, kAny, 0x6D, kAny, &M::data_ora},
     {3, 0x04, kAny, kAny, kAny, &M::vc_04_tot},
     {4, 0x44, kAny, kAny, kAny, &M::rec_04},
     {5, 0x84, 0x01, kAny, kAny, &M::rec_05},
@@ -98,81 +105,131 @@
 const RecordRule* rule_for(int position, int dif, int dife, int vif, int vife)
 {
     for (const RecordRule& r : kRecordRules)
-        if (r.position == position && r.dif == dif && fits(r.dife, dife) && fits(r.vif, vif) && fits(r.vife, vife))
+        if (fits(r.position, position) && r.dif == dif && fits(r.dife, dife) && fits(r.vif, vif) && fits(r.vife, vife))
             return &r;
     return nullptr;
 }
 
 // Bytes of data a DIF announces (EN 13757-3 data field coding); variable
 // length records take their length from their first data byte.
-int data_length(int dif)
-{
-    static constexpr int kLengths[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, 8};
-    return kLengths[dif & 0x0F];
-}
-
-// The bytes a variable-length record's length byte announces, itself
-// included: text (00 to BF characters), BCD numbers (C0 to DF), binary
+constexpr int kVariableLength = -1;
+constexpr int kDataLengths[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, kVariableLength, 6, 8};
+
+constexpr int data_length(int dif)
+{
+    return kDataLengths[dif & 0x0F];
+}
+
+// The bytes a variable-length record's length byte announces, not
+// counting itself: text (00 to BF characters), BCD numbers (C0 to DF), binary
 // numbers (E0 to EF) and floating-point numbers (F0 to FA) of the low
 // nibble's bytes; nothing for the reserved values.
 std::optional<int> variable_length(int lvar)
 {
     if (lvar <= 0xBF)
-        return 1 + lvar;
+        return lvar;
     if (lvar <= 0xEF)
-        return 1 + (lvar & 0x0F);
+        return lvar & 0x0F;
     if (lvar <= 0xFA)
-        return 1 + (lvar - 0xF0);
+        return lvar - 0xF0;
     return std::nullopt;
 }
 
 constexpr int kExtensionBit = 0x80;
 constexpr int kMaxExtensions = 10; // DIFEs, and VIFEs, of one record at most
 constexpr int kPlainTextVif = 0x7C; // 7C or FC: the unit is text
-
-// A record's header: the DIF, the first DIFE and the VIF and first VIFE (0
-// where there is none), as the record table compares them.
-struct RecordHeader {
+constexpr int kIdleFiller = 0x2F; // a byte between records that belongs to none
+constexpr int kManufacturerData = 0x0F; // a DIF's low nibble: no more records follow
+
+// The bytes of a frame from a cursor up to an end. A take moves the cursor
+// past what it gives; one that would run past the end gives nothing and
+// leaves the cursor.
+class ByteReader {
+public:
+    ByteReader(const quint8* bytes, int cursor, int end) : bytes_(bytes), cursor_(cursor), end_(end) {}
+
+    // The next count bytes (0 is allowed); nullptr when fewer are left.
+    const quint8* take(int count)
+    {
+        if (count > end_ - cursor_)
+            return nullptr;
+        const quint8* taken = bytes_ + cursor_;
+        cursor_ += count;
+        return taken;
+    }
+    std::optional<int> take_byte()
+    {
+        const quint8* taken = take(1);
+        if (!taken)
+            return std::nullopt;
+        return *taken;
+    }
+
+private:
+    const quint8* bytes_;
+    int cursor_;
+    int end_;
+};
+
+// A whole record: the DIF, the first DIFE and the VIF and first VIFE (0
+// where there is none), as the record table compares them, and its data
+// (after the length byte when the length is variable).
+struct Record {
     int dif = 0;
     int dife = 0;
     int vif = 0;
     int vife = 0;
-};
-
-// Reads the bytes that follow one another while each has the extension bit
-// set, the first of them into first (unless there are none); false when they
-// run past end or past the most a record may have.
-bool read_extensions(const quint8* b, int& cursor, int end, bool present, int& first)
-{
-    for (int n = 0; present; ++n) {
-        if (cursor >= end || n >= kMaxExtensions)
-            return false;
-        const int e = b[cursor++];
+    const quint8* data = nullptr;
+};
+
+// Takes the DIFEs or VIFEs after a DIF or VIF: one more follows while the
+// byte before it has the extension bit set. The first of them, 0 when there
+// are none; nothing when they run past the end or past the most a record may
+// have.
+std::optional<int> read_extensions(ByteReader& in, int code)
+{
+    int first = 0;
+    for (int n = 0; (code & kExtensionBit) != 0; ++n) {
+        const std::optional<int> e = in.take_byte();
+        if (!e || n >= kMaxExtensions)
+            return std::nullopt;
         if (n == 0)
-            first = e;
-        present = (e & kExtensionBit) != 0;
-    }
-    return true;
-}
-
-// Reads a record's header at the cursor: the DIF with its DIFE chain, the
-// VIF with its VIFE chain, and a plain-text unit (length byte and text,
-// after the VIFEs); the cursor is left at the record's first data byte.
-// False when the header runs past end.
-bool read_record_header(const quint8* b, int& cursor, int end, RecordHeader& h)
-{
-    h.dif = b[cursor++];
-    if (!read_extensions(b, cursor, end, (h.dif & kExtensionBit) != 0, h.dife) || cursor >= end)
-        return false;
-    h.vif = b[cursor++];
-    if (!read_extensions(b, cursor, end, (h.vif & kExtensionBit) != 0, h.vife))
-        return false;
-    if ((h.vif & ~kExtensionBit) == kPlainTextVif) {
-        if (cursor >= end)
-            return false;
-        cursor += 1 + b[cursor];
-    }
-    return cursor <= end;
+            first = *e;
+        code = *e;
+    }
+    return first;
+}
+
+// Takes the next record: idle fillers before it, the DIF with its DIFE
+// chain, the VIF with its VIFE chain, a plain-text unit (length byte and
+// text, after the VIFEs) and the data. Nothing when no whole record follows:
+// the end, manufacturer data, a record cut short or a reserved length.
+std::optional<Record> next_record(ByteReader& in)
+{
+    std::optional<int> dif = in.take_byte();
+    while (dif == kIdleFiller)
+        dif = in.take_byte();
+    if (!dif || (*dif & 0x0F) == kManufacturerData)
+        return std::nullopt;
+    const std::optional<int> dife = read_extensions(in, *dif);
+    const std::optional<int> vif = dife ? in.take_byte() : std::nullopt;
+    const std::optional<int> vife = vif ? read_extensions(in, *vif) : std::nullopt;
+    if (!vife)
+        return std::nullopt;
+    if ((*vif & ~kExtensionBit) == kPlainTextVif) {
+        const std::optional<int> text_length = in.take_byte();
+        if (!text_length || !in.take(*text_length))
+            return std::nullopt;
+    }
+    std::optional<int> length = data_length(*dif);
+    if (length == kVariableLength) {
+        const std::optional<int> lvar = in.take_byte();
+        length = lvar ? variable_length(*lvar) : std::nullopt;
+    }
+    const quint8* data = length ? in.take(*length) : nullptr;
+    if (!data)
+        return std::nullopt;
+    return Record{*dif, *dife, *vif, *vife, data};
 }
 
 qint32 read_le(const quint8* b, int width)
@@ -183,14 +240,18 @@
     return width == 2 ? static_cast<qint16>(v) : static_cast<qint32>(v);
 }
 
-int target_width(const Target& t)
-{
-    if (std::holds_alternative<qint32 M::*>(t))
+constexpr int target_width(const Target& t)
+{
+    if (std::holds_alternative<qint32 M::*>(t) || std::holds_alternative<QDateTime M::*>(t))
         return 4;
     if (std::holds_alternative<quint8 M::*>(t))
         return 1;
     return 2;
 }
+
+static_assert(std::all_of(std::begin(kRecordRules), std::end(kRecordRules),
+                          [](const RecordRule& r) { return target_width(r.target) == data_length(r.dif); }),
+              "a record rule's target must be as wide as the data its DIF announces");
 
 struct UnitRow {
     quint8 code;
@@ -317,58 +378,23 @@
     m.model = mbus_model(m.medium, m.version);
 
     // The records lie between the header and the checksum.
-    const int end = l + 4;
-    int cursor = kHeaderEnd;
-    int position = 1;
-    while (cursor < end) {
-        const int dif = b[cursor];
-        if (dif == 0x2F) { // an idle filler byte
-            ++cursor;
-            continue;
-        }
-        if ((dif & 0x0F) == 0x0F) // manufacturer data follows: no more records
-            break;
-        RecordHeader h;
-        if (!read_record_header(b, cursor, end, h))
-            break;
-        int width = 0;
-        if (dif == 0x0C && h.vif == 0x78) {
-            width = 4;
-            if (cursor + width > end)
-                break;
-            m.n_serie = read_le(b + cursor, 4);
-        } else if (dif == 0x04 && h.vif == 0x6D) {
-            width = 4;
-            if (cursor + width > end)
-                break;
-            m.data_ora = mbus_date_f(b + cursor);
-        } else if (const RecordRule* rule = rule_for(position, dif, h.dife, h.vif, h.vife)) {
-            width = target_width(rule->target);
-            if (cursor + width > end)
-                break;
-            const quint8* data = b + cursor;
+    ByteReader in(b, kHeaderEnd, l + 4);
+    for (int position = 1; const std::optional<Record> record = next_record(in); ++position) {
+        if (const RecordRule* rule = rule_for(position, record->dif, record->dife, record->vif, record->vife)) {
+            const int width = target_width(rule->target);
+            const quint8* data = record->data;
             std::visit(
                 [&](auto member) {
                     using Field = std::remove_reference_t<decltype(m.*member)>;
                     if constexpr (std::is_same_v<Field, QDate>)
                         m.*member = mbus_date_g(data);
+                    else if constexpr (std::is_same_v<Field, QDateTime>)
+                        m.*member = mbus_date_f(data);
                     else
                         m.*member = static_cast<Field>(read_le(data, width));
                 },
                 rule->target);
-        } else {
-            width = data_length(dif);
-            if (width < 0) { // variable length: its length byte, then the data
-                const std::optional<int> bytes = cursor < end ? variable_length(b[cursor]) : std::nullopt;
-                if (!bytes)
-                    break;
-                width = *bytes;
-            }
-            if (cursor + width > end)
-                break;
         }
-        cursor += width;
-        ++position;
     }
     return m;
 }
